Loading a picture into a toolkit image costs more time and memory than it needs to. After decoding, its pixels are converted into a temporary surface as large as the picture, and that surface is then painted onto the destination. For a large layer base or stamp, this means an extra full-size buffer and an extra pass over it. Pictures loaded from memory and from a file should reach their image in a single conversion, without the temporary surface. The resulting pixels must stay the same, including those of translucent pictures and pictures without alpha.

Both loading routes end in the same cairo sequence. `imageOf` does it for an image of its own, and `file()` repeats it for the image it gets from `RasterBudget::allocate`. Each creates a context on the image's surface, calls `gdk_cairo_set_source_pixbuf`, paints and destroys the context. The sequence is short, but it hides most of the work that happens after decoding.

A `GdkPixbuf` stores separate red, green, blue and optionally alpha bytes, not premultiplied, which cairo cannot use as a source. GDK therefore allocates an image surface of the picture's size, converts every pixel into it and sets that as the source. `cairo_paint` then composites it onto the destination with the default OVER operator. For a picture of 2000 × 1500 pixels, the temporary surface takes 12,000,000 bytes at 4 bytes a pixel, on top of the pixbuf and the destination. `imageOf` also starts from `Image::create`, which hands out a transparent image, so its destination is cleared before it is completely overwritten.

I want to convert straight from the pixbuf into the destination. `toolkit::Image` documents its rows as premultiplied ARGB32 in native byte order and offers `data()`, `stride()` and `markDirty()` for this kind of writing. One helper, `copyPixels`, can serve both places, so the conversion exists once. Switching cairo to the SOURCE operator would be a smaller change, but it would only make the final paint cheaper, and the temporary surface and its conversion would remain.

The result has to match what GDK and cairo produce today, so rounding matters. GDK premultiplies by adding 0x80 to channel times alpha, then adding the product's own high part before shifting down by 8. I use the same arithmetic, which rounds to nearest without a division. Take a pixel with red 200, green 100, blue 50 and alpha 128. Today the conversion stores 100, 50 and 25 with alpha 128, and painting that over transparent keeps it, so the image holds 0x80643219. The direct conversion gives the same value.

A picture without alpha has three bytes a pixel, and cairo treats its temporary surface as opaque. A pixel of 10, 20, 30 therefore ends up as 0xff0a141e today, and the helper gets there by taking alpha as 0xff when the pixbuf has none. Opaque pixels skip the multiplications, because at full alpha the formula returns the channel unchanged. A fully transparent pixel becomes 0 whatever colour it carried, as it does now.

Rows need care, because both buffers may be padded. The helper steps each side by its own stride and reads only `width` pixels from a row, so it never touches padding. The offsets are computed in `std::size_t`, since a row number times a stride can exceed an `int` for very large pictures. I read the source through `gdk_pixbuf_read_pixels`, because `gdk_pixbuf_get_pixels` may copy the data of an immutable pixbuf, which would bring back the kind of buffer I am trying to avoid.

Since the helper writes every pixel, `imageOf` can use `Image::createUncleared`, which is documented for this case and saves the clearing pass. In `file()` the image still comes from `RasterBudget::allocate`, because that call does the accounting and fails when the budget is full, so that path keeps its clearing. There is one failure to respect: if a surface cannot be created, cairo drawing quietly does nothing today, whereas a raw write would crash. The helper therefore returns early when the image is null or has no pixel data.

With no cairo or GDK drawing call left, the two includes for them can go, and the opening comment has to stop saying that cairo copies the pixels. A test should load a small PNG with opaque, translucent and fully transparent pixels, and one without alpha at a width of 3 so that the source rows are probably padded. It should compare exact `pixel()` values from both `decode` and `file`, including the 0x80643219 case.

@@ -1,6 +1,7 @@
 /*
  * Decodes pictures into toolkit images no larger than given bounds, from bytes in memory or from a
- * file. Both ways shrink during loading and keep the aspect, then copy the pixels with cairo.
+ * file. Both ways shrink during loading and keep the aspect, then convert the pixels straight into
+ * the image's own memory.
  * decode() only checks that the result would fit the pixel budget, while file() allocates its
  * image from that budget.
  */
@@ -8,26 +9,60 @@
 
 #include "toolkit/painting/image.h"
 
-#include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
-#include <gdk/gdk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace talvoapps {
 
 namespace {
 
+/// channel * alpha / 255, rounded to nearest without a division (as GDK premultiplies).
+inline uint32_t premultiply(uint32_t channel, uint32_t alpha) {
+    uint32_t product = channel * alpha + 0x80;
+    return (product + (product >> 8)) >> 8;
+}
+
+/// Writes every pixel of the picture into an image of the same size. Painting the pixbuf with cairo
+/// would first convert it into a temporary surface as large as the picture.
+void copyPixels(GdkPixbuf* pixbuf, toolkit::Image& image) {
+    // A surface that could not be created has no memory to write to.
+    uint8_t* to = image.isNull() ? nullptr : image.data();
+    if (!to) return;
+    const guint8* from = gdk_pixbuf_read_pixels(pixbuf);
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    const auto fromStride = std::size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    const auto toStride = std::size_t(image.stride());
+    for (int y = 0; y < height; ++y) {
+        const guint8* source = from + std::size_t(y) * fromStride;
+        auto* target = reinterpret_cast<uint32_t*>(to + std::size_t(y) * toStride);
+        for (int x = 0; x < width; ++x, source += channels) {
+            uint32_t r = source[0], g = source[1], b = source[2];
+            uint32_t a = hasAlpha ? source[3] : 0xff;
+            if (a != 0xff) {
+                r = premultiply(r, a);
+                g = premultiply(g, a);
+                b = premultiply(b, a);
+            }
+            target[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+    // The memory was written directly, so the image has to be told that its pixels changed.
+    image.markDirty();
+}
+
 /// The picture's pixels in an image of their own (not yet counted against the budget).
 toolkit::Image imageOf(GdkPixbuf* pixbuf) {
-    toolkit::Image image = toolkit::Image::create(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
-    cairo_t* cr = cairo_create(image.cairoSurface());
-    gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Cairo drew on the surface directly, so the image has to be told that its pixels changed.
-    image.markDirty();
+    // Need not be cleared, since copyPixels writes every pixel.
+    toolkit::Image image =
+        toolkit::Image::createUncleared(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    copyPixels(pixbuf, image);
     return image;
 }
 
@@ -101,11 +136,7 @@
     std::shared_ptr<toolkit::Image> image =
         RasterBudget::allocate(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
     if (!image) return base::Error("The picture " + path + " does not fit the drawing's pixel budget.");
-    cairo_t* cr = cairo_create(image->cairoSurface());
-    gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    image->markDirty();
+    copyPixels(pixbuf, *image);
     return RasterImage(image);
 }
 
